Connections that close in the same upkeep or at the network end are flushed one after another, and each may hold the window thread for a second of receiving and a second of sending. With many stalled peers, TerminateNetwork or a single ProcessNetworkMessages(1) can block for minutes. The wait should no longer grow with the number of connections closing: one second for receiving and one for sending, shared by them all, with every flushable connection still getting its turn. CloseNetWork keeps its limits and results. A connection that ends while others are being flushed may wait for the next upkeep.

The flush is bounded per connection, and that is the weakness. FlushReceived and FlushQueued each take their own start time and loop for up to FLUSH_MILLISECONDS, which is 1000, and CloseNetWork runs them one after the other. One close can therefore hold the window thread for about two seconds. That is acceptable for a single close, but two callers in this file close many connections in a row.

The first caller is TerminateNetwork. It takes the lowest used slot, closes that record completely, and looks for the next one. The second is the upkeep in ProcessNetworkMessages, which walks the list and calls CloseNetWork on every ended connection. Both add up the individual waits, and core/pump.cpp calls the upkeep with flag 1, so a batch of ended connections stalls the message pump itself.

Take 30 connections at the network end, each with bytes left in sendRing, no block half received, and a peer that has stopped reading. SendSocket probably answers 0 when the socket takes nothing, since the loop treats only a nonzero answer as a refusal. Under the present code each connection then spins for its full second, and the end takes about 30 seconds. If every connection also waits for the rest of a block, it takes about 60 seconds.

Waiting for one peer does not require ignoring the others. While the first connection spins, the remaining 29 sockets could be accepting bytes too, so the right shape is one time limit over a set of connections, with each pass giving every one of them a turn. The same 30 connections then take about one second in the sending stage, or about two seconds when receiving stalls as well.

A smaller remedy would be to shorten FLUSH_MILLISECONDS, but the total would still grow with the number of connections, and a single CloseNetWork would give a slow peer less time than it gets now. Skipping the flush at the network end would be quicker still, but it would drop queued bytes that are delivered today. Spreading the flush of ended connections over several upkeeps would avoid the stall almost entirely, but a connection would then stay in the table after the upkeep that found it ended, and callers of ProcessNetworkMessages(1) may rely on its handle being gone by then.

So I put the flush into FlushStage, which takes a list of handles, a check for remaining work and the pump to run. CloseTogether calls it once with RecvSocket and once with SendSocket, keeping the receive-then-send order, and then discards the records. CloseNetWork becomes the case of one handle, which avoids keeping a second flush loop with slightly different rules.

The time limit is tested only between passes. If it were tested inside a pass, a slow connection early in the list could use up the second and leave later ones without a single attempt. A pass may therefore run slightly past the limit, but the present code also never interrupts a pump that is already running. In return, each connection that has work gets at least one turn in each stage.

Refusals need some care. Today a nonzero answer from the pump ends the flush of that one connection, and it must not end the flush of its neighbours. FlushStage therefore only notes whether any pump with work answered 0 during a pass, and stops when none did. A refusing connection is asked again while others are still active, but it cannot keep the loop alive by itself. With one handle, the first refusal still ends the stage.

The conditions for having work stay as they are: receiveRemaining is nonzero and the peer has not ended, or sendRing holds bytes, and in both cases the record is not in the error state. TerminateNetwork now passes the whole table, including records that CloseNetWork rejects, so FlushStage also skips datagram records and those with inUse equal to 0. CloseTogether still discards them, which matches today's path through CloseNetWorkNoFlush or the direct DiscardNetworkRecord call.

At the network end, connections can still be accepted while the flush dispatches socket events. The handle list is gathered before the flush, so it cannot contain them. TerminateNetwork therefore gathers again after each round and continues until the table is empty. The listening record, if there is one, is discarded in the first round along with the rest, so accepting should stop there and later rounds should stay short. I still have to confirm that nothing else links a record in during that time.

The upkeep needs a fixed list for a different reason. If it tested IsEndedConnection again after the flush, a connection that ended during the last pass would be discarded with its queued bytes never tried. CloseEndedConnections gathers the ended handles first and closes exactly those. The price is that a connection ending during the flush waits for the next upkeep, whereas today it goes in the same call if the walk has not reached it yet. I accept that, because its bytes then get their own flush.

IsEndedConnection also has to exclude datagram records now. Today the upkeep may pick one, but CloseNetWork answers -1 for it and it stays in the table. Since the upkeep no longer goes through that check, the exclusion has to move into the selection, otherwise a datagram record in the error state would suddenly be freed.

The handle lists are local arrays with NETWORK_LISTEN_SLOT + 1 entries, enough for every slot including the listening one. If a handle is four bytes, that is about 32 KB of stack. I keep the array in CloseEndedConnections rather than in ProcessNetworkMessages, because the latter is entered again from the pumps with flag 0 and should not carry the array in each nested call. An upkeep that finds nothing ended returns before any flush, so the usual frame costs just the list walk it already makes.

A loopback test should queue bytes on several connections whose peers do not read, call TerminateNetwork, and require it to return 0 in well under one second per connection. A second test should mix a stalled peer with a reading one and check that the reading peer receives everything. For the upkeep, I would check that two ended connections are both gone after one call, and that a datagram record in the error state remains. The existing expectation that CloseNetWork gives 0 once and then -1 for the same handle holds, since the record is still discarded before the call returns.

@@ -1,4 +1,4 @@
-// Network: the handle table and its list of live records, the handle check, the two closes with the bounded
+// Network: the handle table and its list of live records, the handle check, the closes with a shared bounded
 // flush, the upkeep the message pump runs, and the network end. Window thread only; nothing is locked, but the
 // closes and the upkeep dispatch socket events, which may run the pumps and accept while they work.
 #include "network/network_internal.h"
@@ -49,26 +49,49 @@
     FreeMemory(record);
 }
 
-// Each flush ends after a second, at the first refusal, and for receiving also when the peer has ended (the
-// rest of its block never comes); a connection in the error state is not flushed at all.
-static void FlushReceived(EngineHandle handle, NetWorkRecord *record)
+// Once the peer has ended, the rest of its block never comes.
+static int HasBlockToReceive(const NetWorkRecord *record)
+{
+    return record->receiveRemaining != 0 && !record->peerEnded;
+}
+
+static int HasBytesToSend(const NetWorkRecord *record)
+{
+    return record->sendRing.stored != 0;
+}
+
+// Gives every listed connection with work one turn per pass, for a second in all however many they are. The
+// time is looked at between passes only, so none goes without a turn; a pass in which every pump with work
+// refused is the last. Datagram records, records out of use and those in the error state are not flushed.
+static void FlushStage(const EngineHandle *handles, int count, int (*hasWork)(const NetWorkRecord *),
+                       int (*pump)(EngineHandle))
 {
     int start = GetNowMilliCount();
-    while (MilliCountElapsed(start, GetNowMilliCount()) < FLUSH_MILLISECONDS && record->receiveRemaining != 0 &&
-           !record->peerEnded && !record->error) {
-        if (ProcessNetworkMessages(0) != 0 || RecvSocket(handle) != 0) {
-            return;
+    int active = 1;
+    while (active && MilliCountElapsed(start, GetNowMilliCount()) < FLUSH_MILLISECONDS) {
+        ProcessNetworkMessages(0);
+        active = 0;
+        for (int i = 0; i < count; i++) {
+            const NetWorkRecord *record = FindNetworkRecord(handles[i]);
+            if (record == NULL || record->datagram != 0 || record->inUse == 0 || record->error) {
+                continue;
+            }
+            if (hasWork(record) && pump(handles[i]) == 0) {
+                active = 1;
+            }
         }
     }
 }
 
-static void FlushQueued(EngineHandle handle, NetWorkRecord *record)
+// Flushes the listed records side by side, then discards them all, flushed to the end or not.
+static void CloseTogether(const EngineHandle *handles, int count)
 {
-    int start = GetNowMilliCount();
-    while (MilliCountElapsed(start, GetNowMilliCount()) < FLUSH_MILLISECONDS && record->sendRing.stored != 0 &&
-           !record->error) {
-        if (ProcessNetworkMessages(0) != 0 || SendSocket(handle) != 0) {
-            return;
+    FlushStage(handles, count, HasBlockToReceive, RecvSocket);
+    FlushStage(handles, count, HasBytesToSend, SendSocket);
+    for (int i = 0; i < count; i++) {
+        NetWorkRecord *record = g_NetWorkState.slots[handles[i] & HANDLE_INDEX_MASK];
+        if (record != NULL && record->node.handle == handles[i]) {
+            DiscardNetworkRecord(record);
         }
     }
 }
@@ -79,10 +102,7 @@
     if (record == NULL || record->datagram != 0 || record->inUse == 0) {
         return -1;
     }
-    ProcessNetworkMessages(0);
-    FlushReceived(handle, record);
-    FlushQueued(handle, record);
-    DiscardNetworkRecord(record);
+    CloseTogether(&handle, 1);
     return 0;
 }
 
@@ -96,14 +116,15 @@
     return 0;
 }
 
-static int FindLowestUsedSlot(void)
+static int CollectUsedHandles(EngineHandle *handles)
 {
+    int count = 0;
     for (int slot = 0; slot <= NETWORK_LISTEN_SLOT; slot++) {
         if (g_NetWorkState.slots[slot] != NULL) {
-            return slot;
+            handles[count++] = g_NetWorkState.slots[slot]->node.handle;
         }
     }
-    return -1;
+    return count;
 }
 
 int TerminateNetwork(void)
@@ -113,14 +134,10 @@
         return 0;
     }
     AddLog("ネットワーク関連の終了処理を行います \n");
-    // Every close frees its slot, so the lowest used slot is the next; one accepted meanwhile is closed too.
-    for (int slot = FindLowestUsedSlot(); slot >= 0; slot = FindLowestUsedSlot()) {
-        NetWorkRecord *record = s->slots[slot];
-        EngineHandle handle = record->node.handle;
-        int closed = record->datagram ? CloseNetWorkNoFlush(handle) : CloseNetWork(handle);
-        if (closed != 0) {
-            DiscardNetworkRecord(record); // a record out of use is freed all the same
-        }
+    // The whole table closes together, records out of use too; one accepted meanwhile is closed by the next round.
+    EngineHandle handles[NETWORK_LISTEN_SLOT + 1];
+    for (int count = CollectUsedHandles(handles); count != 0; count = CollectUsedHandles(handles)) {
+        CloseTogether(handles, count);
     }
     if (s->eventWindow != NULL) {
         PostMessageA(s->eventWindow, WM_CLOSE, 0, 0);
@@ -134,8 +151,25 @@
 
 static int IsEndedConnection(const NetWorkRecord *record)
 {
-    return record->inUse == 1 &&
+    return record->datagram == 0 && record->inUse == 1 &&
            (record->error == 1 || (record->connected == 0 && record->secondState == 1 && record->autoClose == 1));
+}
+
+// Closes the connections that have ended by now; one that ends during their flush waits for the next upkeep,
+// so that its own bytes are flushed before it goes.
+static void CloseEndedConnections(void)
+{
+    NetWorkState *s = &g_NetWorkState;
+    EngineHandle handles[NETWORK_LISTEN_SLOT + 1];
+    int count = 0;
+    for (NetWorkListNode *node = s->head.next; node != &s->tail; node = node->next) {
+        if (IsEndedConnection(node->record)) {
+            handles[count++] = node->handle;
+        }
+    }
+    if (count != 0) {
+        CloseTogether(handles, count);
+    }
 }
 
 int ProcessNetworkMessages(int closeEnded)
@@ -145,13 +179,7 @@
         return 0;
     }
     if (closeEnded == 1) {
-        for (NetWorkListNode *node = s->head.next; node != &s->tail;) {
-            NetWorkListNode *next = node->next;
-            if (IsEndedConnection(node->record)) {
-                CloseNetWork(node->handle);
-            }
-            node = next;
-        }
+        CloseEndedConnections();
         RunPendingNetworkPumps();
     }
     MSG message;
